The entity system tests repeat the same plumbing in several places, and it hides what they check. Three tests spell out how to reach the active scene, and two cast a view to its concrete type again in each check without testing the cast. The pooled view test looks up its views anew for each position, the spawn failure check catches and rethrows inside an assertion, and the lookup test keeps rebuilding the same filter expressions. Please tidy this so that each test reads as setup, run and outcome. Every existing check must stay as strict as it is.

The checks in these tests are sound, but much of the text around them is plumbing. `*SceneManager::Main().GetActiveScene()` appears in the stage test and the lookup test, and the instantiate test goes through the same chain to reach `RootCount()`. None of these tests is about the scene manager, so a reader has to skip over that chain to find what matters. The fixture already offers `WithPrefab` for a similar purpose, so it is the natural home for a few more shared steps.

The casts are more than noise. The instantiate test asserts that its `ILinkable* view` is not null and then writes `dynamic_cast<LinkableView*>(view)->` in two separate checks. The fabric test does the same in one check. The assertion covers the interface pointer, not the result of the cast. If the view implemented `ILinkable` without being a `LinkableView`, the assertion would pass, the cast would give null, and the test would dereference null instead of failing cleanly.

I therefore want the cast to happen once, before the assertion. A fixture function `ViewOf` takes an entity, reads `LinkComponent`, and returns the view as a `LinkableView*`, or null when there is no view of that type. The instantiate test then asserts on that pointer and uses it directly for `GetEntity()` and `GetSceneObject().Name()`. One null check now covers both a missing view and a view of the wrong type, so it is slightly stricter than before.

`ViewOf` has one property worth stating in its comment. `Entity::Get` is get-or-add, so calling it on an entity without a `LinkComponent` adds an empty one. The present code has the same property, because it also calls `Get<LinkComponent>()` on the viewed entity. It would matter for the plain entity, where `Has<LinkComponent>()` is itself a check. I leave the checks on `plain` as they are and do not call `ViewOf` on it, so that check cannot be satisfied by the helper.

The fabric test cannot use `ViewOf`, because it calls `spawn->Spawn(e)` directly and examines the returned pointer. Linking belongs to `InstantiateSystem`, and the group does not run between that call and the checks. There I cast the return value on the spot and assert on the result. I considered a helper that takes an `ILinkable*` and serves both tests, but it would only wrap a single `dynamic_cast`, and the entity-based form also suits the pooling test.

For the scene I add `ActiveScene()`, which returns a reference, and `NewView<T>(name)`, which creates a root object in that scene and puts a component of type `T` on it. The stage test needs a `PausableView` and the lookup test needs a `LinkableView`, and both build them with the same two calls today. With `NewView` the local `scene` variable disappears from both tests. The lookup test still needs a bare object called "other", and it gets that from `ActiveScene().CreateObject`.

`ActiveScene()` dereferences the pointer without a check, just as the present lines do. The comment in `SetUp` says that the manager is driven until the scene is ready, because the tests use `GetActiveScene()` straight away. That justification still holds, but the tests now go through `ActiveScene()`, so I change the name in the comment. Otherwise a reader would search the tests for a call that they no longer make.

The spawn failure check is the hardest part to read. `EXPECT_THROW` wraps a block, the block wraps a try, the handler checks the text, and then it rethrows so that the outer macro still sees the exception. Two comment lines exist only to explain the rethrow. All the test needs to know is that a `std::runtime_error` arrives and that its text contains the expected phrase. Storing the text in a `std::string` and checking it after the try block says this directly.

That form has to stay as strict as the present one, so I go through the cases. If `Spawn(bare)` throws a `std::runtime_error` containing "[SpawnService] Can't instantiate entity with uid: ", `EXPECT_THROW` is satisfied today and the text check passes. With the new lines, `message` holds the text, `find` returns a position, and the check passes. If `Spawn` throws nothing, `EXPECT_THROW` fails today. In the new form `message` stays empty, `find` returns `std::string::npos`, and `EXPECT_NE` fails.

An exception of an unrelated type, say `std::out_of_range`, is the remaining case. Today `EXPECT_THROW` reports that a different type was thrown. With the new lines the handler does not match, so the exception leaves the test body, and GoogleTest reports that as a failure as well. The check is the last statement of the test, so no later check is skipped. Only the wording of the failure differs, and I accept that for the simpler shape.

The pooling test has a local `viewOf` lambda that follows the link again for each position it reads or sets. The views exist after the first run, so I fetch both once, assert that they are there, and keep references to their transforms. Parking moves a view and does not replace it. The prefab event that leads to a view being created is probably consumed by the first run, as the instantiate test expects for its own entity. The references therefore stay valid through the two later runs.

The values in that test do not change. After the second run both transforms must read x = 10000. The test then sets both to x = 1 and runs again, and expects 10000 for the grass and 1 for the enemy, with the same two failure messages. I keep 10000.0f as a literal rather than using `kParkingPosition.x`. With the constant, a change to the parking place would move the expectation along with it, and the test would no longer pin the number.

In the lookup test, `world.GetFilter<Inc<UIdComponent>>()` is written three times and the `LinkComponent` form twice, which makes the calls long enough to hide the argument that differs. Two `Filter&` locals solve that. The `World` keeps one shared filter per signature and updates it as components come and go, so taking the link filter before the child gets its `LinkComponent` is safe. I considered splitting this test in three, but each part relies on the same parent, child and view, so the setup would be repeated.

What these tests must still pin down is exactly what they pin now. The failed parent search has to leave `found` null after it held the parent, so I keep the single `found` variable and the order of the searches. The filter without `LinkComponent` still has to raise `std::invalid_argument`. The root count of 2 in the instantiate test also remains, because `ViewOf` and `ActiveScene()` create no objects. The systems under test are not touched, so no behaviour of the game changes.

@@ -57,7 +57,7 @@
     void SetUp() override {
         PrefabLibrary::SetMainAssetsRoot(SIXAGES_TEST_ASSETS);
         // Loading only starts here. The loop at the end of SetUp drives the manager until the
-        // scene is ready, because the tests use GetActiveScene() straight away.
+        // scene is ready, because the tests use ActiveScene() straight away.
         load = SceneManager::Main().LoadSceneAsync("Empty");
         auto prefabs = std::make_shared<PrefabsBase>();
         prefabs->prefabs = {{"Viewed", TemplateRef{"test/Viewed"}}, {"Plain", TemplateRef{"test/Plain"}}};
@@ -83,6 +83,21 @@
         return e;
     }
 
+    // The scene loaded by SetUp.
+    static Scene& ActiveScene() { return *SceneManager::Main().GetActiveScene(); }
+
+    // Makes a root object called `name` in the active scene and puts a view of type T on it.
+    template <class T>
+    static T& NewView(const std::string& name) {
+        return ActiveScene().CreateObject(name).AddComponent<T>();
+    }
+
+    // The view linked to `e`, or null when there is none or it is not a LinkableView. Get adds a
+    // missing LinkComponent, so a test that checks for the component itself must use Has instead.
+    static LinkableView* ViewOf(Entity e) {
+        return dynamic_cast<LinkableView*>(e.Get<LinkComponent>().View.Get());
+    }
+
     std::shared_ptr<AsyncOperation> load;
     Container container;
     std::shared_ptr<SpawnService> spawn;
@@ -96,16 +111,16 @@
     Entity viewed = WithPrefab("Viewed");
     Entity plain = WithPrefab("Plain");
     group.Run();
-    ILinkable* view = viewed.Get<LinkComponent>().View.Get();
+    LinkableView* view = ViewOf(viewed);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(dynamic_cast<LinkableView*>(view)->GetEntity(), viewed);
-    EXPECT_EQ(dynamic_cast<LinkableView*>(view)->GetSceneObject().Name(), "Viewed");
+    EXPECT_EQ(view->GetEntity(), viewed);
+    EXPECT_EQ(view->GetSceneObject().Name(), "Viewed");
     EXPECT_TRUE(plain.Has<LinkComponent>());
     // The link component is added even without a view, so its presence alone does not prove there
     // is one; readers have to test View for null.
     EXPECT_EQ(plain.Get<LinkComponent>().View, nullptr);
     EXPECT_FALSE(viewed.Has<EventAddComponent<PrefabComponent>>());
-    EXPECT_EQ(SceneManager::Main().GetActiveScene()->RootCount(), 2) << "both objects made in the active scene";
+    EXPECT_EQ(ActiveScene().RootCount(), 2) << "both objects made in the active scene";
 }
 
 TEST_F(EntitySystemsTest, FabricComponentWinsOverPrefabComponent) {
@@ -113,26 +128,21 @@
     // With the empty prefab key still in place, a result named "Viewed" can only have come from
     // the Tile entry of level 2 in the fabric base.
     e.Get<FabricComponent>() = {EFabricsName::Tile, 2};
-    ILinkable* view = spawn->Spawn(e);
+    auto* view = dynamic_cast<LinkableView*>(spawn->Spawn(e));
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(dynamic_cast<LinkableView*>(view)->GetSceneObject().Name(), "Viewed");
+    EXPECT_EQ(view->GetSceneObject().Name(), "Viewed");
     // This entity has neither a fabric nor a prefab component, so the service has nothing to
     // choose a template from.
     Entity bare = world.NewEntity();
     bare.Get<PositionComponent>();
-    EXPECT_THROW(
-        {
-            try {
-                spawn->Spawn(bare);
-            } catch (const std::runtime_error& error) {
-                EXPECT_NE(std::string(error.what()).find("[SpawnService] Can't instantiate entity with uid: "),
-                          std::string::npos);
-                // Rethrown so that EXPECT_THROW still sees the exception once its text has been
-                // checked.
-                throw;
-            }
-        },
-        std::runtime_error);
+    // The text stays empty when nothing is thrown, so the check below fails in that case too.
+    std::string message;
+    try {
+        spawn->Spawn(bare);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("[SpawnService] Can't instantiate entity with uid: "), std::string::npos);
 }
 
 TEST_F(EntitySystemsTest, PooledViewsAreParkedNonEnemiesEveryFrameEnemiesOnce) {
@@ -141,7 +151,13 @@
     // The first run only creates the views. The pool markers are added afterwards, so the next run
     // has transforms to move.
     group.Run();
-    auto viewOf = [](Entity e) -> Transform& { return e.Get<LinkComponent>().View->GetTransform(); };
+    LinkableView* grassView = ViewOf(grass);
+    LinkableView* enemyView = ViewOf(enemy);
+    ASSERT_NE(grassView, nullptr);
+    ASSERT_NE(enemyView, nullptr);
+    // Parking moves the views and does not replace them, so these hold for the later runs.
+    Transform& grassTransform = grassView->GetTransform();
+    Transform& enemyTransform = enemyView->GetTransform();
     grass.Get<IsAvailable>();
     enemy.Get<IsAvailable>();
     enemy.Get<EnemyComponent>();
@@ -149,16 +165,16 @@
     // marker and is parked for as long as it has IsAvailable.
     enemy.Get<MoveInPoolComponent>();
     group.Run();
-    EXPECT_EQ(viewOf(grass).Position().x, 10000.0f);
-    EXPECT_EQ(viewOf(enemy).Position().x, 10000.0f);
+    EXPECT_EQ(grassTransform.Position().x, 10000.0f);
+    EXPECT_EQ(enemyTransform.Position().x, 10000.0f);
     EXPECT_FALSE(enemy.Has<MoveInPoolComponent>());
     // Moving both views back to x = 1 tells the two rules apart: the next run sends grass to 10000
     // again and leaves the enemy at 1.
-    viewOf(grass).SetPosition({1, 0, 0});
-    viewOf(enemy).SetPosition({1, 0, 0});
-    group.Run();
-    EXPECT_EQ(viewOf(grass).Position().x, 10000.0f) << "parked again";
-    EXPECT_EQ(viewOf(enemy).Position().x, 1.0f) << "a pooled enemy is parked once";
+    grassTransform.SetPosition({1, 0, 0});
+    enemyTransform.SetPosition({1, 0, 0});
+    group.Run();
+    EXPECT_EQ(grassTransform.Position().x, 10000.0f) << "parked again";
+    EXPECT_EQ(enemyTransform.Position().x, 1.0f) << "a pooled enemy is parked once";
 }
 
 TEST_F(EntitySystemsTest, AvailabilityListenerHearsAddedThenRemovedInOneRun) {
@@ -174,8 +190,7 @@
 }
 
 TEST_F(EntitySystemsTest, StageChangeFromOutsideTheRunPausesViewsAndKeepsTheStage) {
-    Scene& scene = *SceneManager::Main().GetActiveScene();
-    auto& pausable = scene.CreateObject("pausable").AddComponent<PausableView>();
+    auto& pausable = NewView<PausableView>("pausable");
     Entity linked = world.NewEntity();
     linked.Get<LinkComponent>().View = Ref<ILinkable>(pausable);
     Entity stage = world.NewEntity();
@@ -199,8 +214,7 @@
     // which the lookups below rely on.
     UidGenerator::Clear();
     Entity parent = EcsEntityCreationExt::CreateUidEntity(world);
-    Scene& scene = *SceneManager::Main().GetActiveScene();
-    auto& view = scene.CreateObject("view").AddComponent<LinkableView>();
+    auto& view = NewView<LinkableView>("view");
     // The last argument is the uid of the owner, here the parent, and TryGetParentOf later follows
     // it back.
     Entity child = EcsEntityCreationExt::CreateMonoLinkEntity(world, view, parent.Get<UIdComponent>().Value);
@@ -209,22 +223,25 @@
     EXPECT_EQ(EcsExtensions::GetEntityWithUid(world, Uid(1)), child);
     EXPECT_TRUE(EcsExtensions::GetEntityWithUid(world, Uid(7)).IsNull());
 
+    // The world keeps its filters up to date, so withLink also sees the LinkComponent that the
+    // child gets further down.
+    Filter& withUid = world.GetFilter<Inc<UIdComponent>>();
+    Filter& withLink = world.GetFilter<Inc<LinkComponent>>();
     Entity found;
-    EXPECT_TRUE(EcsFilterExt::TryGetParentOf(world.GetFilter<Inc<UIdComponent>>(), child, found));
+    EXPECT_TRUE(EcsFilterExt::TryGetParentOf(withUid, child, found));
     EXPECT_EQ(found, parent);
     // The parent has no owner. A failed search also overwrites the output: found held the parent
     // before this call and is null after it.
-    EXPECT_FALSE(EcsFilterExt::TryGetParentOf(world.GetFilter<Inc<UIdComponent>>(), parent, found));
+    EXPECT_FALSE(EcsFilterExt::TryGetParentOf(withUid, parent, found));
     EXPECT_TRUE(found.IsNull());
 
     child.Get<LinkComponent>().View = Ref<ILinkable>(view);
-    EXPECT_TRUE(EcsFilterExt::TryGetLinkOf(world.GetFilter<Inc<LinkComponent>>(), view.GetSceneObject(), found));
+    EXPECT_TRUE(EcsFilterExt::TryGetLinkOf(withLink, view.GetSceneObject(), found));
     EXPECT_EQ(found, child);
-    EXPECT_FALSE(EcsFilterExt::TryGetLinkOf(world.GetFilter<Inc<LinkComponent>>(), scene.CreateObject("other"), found));
+    EXPECT_FALSE(EcsFilterExt::TryGetLinkOf(withLink, ActiveScene().CreateObject("other"), found));
     // The filter passed in must include LinkComponent. One that does not is rejected with an
     // exception instead of reporting that nothing was found.
-    EXPECT_THROW(EcsFilterExt::TryGetLinkOf(world.GetFilter<Inc<UIdComponent>>(), view.GetSceneObject(), found),
-                 std::invalid_argument);
+    EXPECT_THROW(EcsFilterExt::TryGetLinkOf(withUid, view.GetSceneObject(), found), std::invalid_argument);
 }
 
 }  // namespace
